Once the player is past the authored levels, LoadNextLevel can draw the random level that was just finished, so completing it appears to restart the same level. When one random level follows another and RandomLevels holds more than one entry, the next draw should land on a different entry from the one just left, with the other entries equally likely. Draws that don't repeat should come out as they do today.

LoadNextLevel advances currentLevelIndex, saves it, and, when the new value is greater than Levels.size() - 1, stores GetRandom().Range(0, RandomLevels.size()) in rndLevelIndex. That draw ignores the value rndLevelIndex already holds, which is the entry the player has just finished if that level was also a random one. With n entries, one draw in n therefore repeats the level. UI_LevelComplete calls LoadNextLevel when the player moves on, so a repeat looks as if the button had failed to advance.

The simplest way to exclude the old entry is to draw from n - 1 values and skip over the previous one, but that would shift the results of draws that never repeated. The generator is seeded and shared through the engine, so I prefer to keep the existing Range call as the first step and act only when it returns the previous index. In that case a second Range(0, count - 1) gives an offset, and the result is (drawn + 1 + offset) % count. The offset plus one runs from 1 to count - 1, so the result cannot be the old index. Each other entry gets 1/n from the first draw plus an equal share of the repeated 1/n, so the choice stays uniform. Simply taking the following entry on a repeat would save the second draw, but it would make that neighbour twice as likely as the rest.

Suppose Levels has three entries, RandomLevels has four, currentLevelIndex is 3 and rndLevelIndex is 2. LoadNextLevel moves currentLevelIndex to 4. If the first draw is 2, the present code stores 2 and the same entry is selected again. With the new code the draw matches the previous index, and a second draw of 1 gives (2 + 1 + 1) % 4, which is 0. If the first draw is 1, both versions store 1 and consume one Range call.

The previous index only means something if the level just left was random. When currentLevelIndex goes from 2 to 3 in that example, rndLevelIndex probably still holds its default, and excluding it would bias the first random draw for no reason. I pass -1 there, which no draw can match. A stored index outside RandomLevels needs care too: level selection should fall back to the first template for it, so I treat the previous index as 0. With a single entry a repeat is unavoidable, so the helper returns the first draw without a second one. An empty list also takes that early return.

A test should use a small RandomLevels, call LoadNextLevel many times past the authored levels, and check that consecutive rndLevelIndex values differ and stay in range. It should also cover a single entry, and compare the first random draw with a plain Range call from an equal seed. The comparison is by index, so a template listed twice can still follow itself. A seeded run that used to repeat a level now consumes an extra random number, so later rolls from that generator differ in such a run.

@@ -7,6 +7,19 @@
 #include "cref/Crefs.h"
 #include "cref/helper/CrefLoader.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Random.h"
+
+namespace {
+
+/// Draws one of `count` random levels, other than `previous` when there is a choice (-1: none to avoid).
+int DrawRandomLevel(orbisk::Random& random, int count, int previous) {
+    const int drawn = random.Range(0, count);
+    if (drawn != previous || count < 2) return drawn;
+    // A repeat: move on by 1 to count - 1 places, which keeps all the other levels equally likely.
+    return (drawn + 1 + random.Range(0, count - 1)) % count;
+}
+
+} // namespace
 
 orbisk::SceneObject* GameManager::ActiveCam() {
     orbisk::VirtualCameraBrain* brain = _cineBrain.Get();
@@ -69,8 +82,17 @@
     // Saved at once, before anything of the new level is written: a restart from here on plays the
     // new level, and the level's saves are reset from this index (LevelSaves).
     currentLevelIndex->SaveValue();
-    if (currentLevelIndex->Value() > static_cast<int>(Levels.size()) - 1 && rndLevelIndex) {
-        rndLevelIndex->SetValue(GetEngine().GetRandom().Range(0, static_cast<int>(RandomLevels.size())));
+    const int lastAuthored = static_cast<int>(Levels.size()) - 1;
+    if (currentLevelIndex->Value() > lastAuthored && rndLevelIndex) {
+        const int count = static_cast<int>(RandomLevels.size());
+        // The random index names the level just left only when that one was past Levels too.
+        int previous = -1;
+        if (currentLevelIndex->Value() - 1 > lastAuthored) {
+            previous = rndLevelIndex->Value();
+            // An out-of-range index played the first template (ChooseTemplate).
+            if (previous < 0 || previous >= count) previous = 0;
+        }
+        rndLevelIndex->SetValue(DrawRandomLevel(GetEngine().GetRandom(), count, previous));
         rndLevelIndex->SaveValue();
     }
     LoadLevel();
